The all-members store and the active-member page each spell out for themselves that a member's row is keyed by the user id as text, so a change to one could leave the two lists disagreeing about what a row is. The store's load function is also a hand-written coroutine lambda with captures, which is only safe as long as nobody reads a capture after its `co_await`. The key rule should be stated once for both, and loading a page of the store should not depend on captures surviving a suspension. Rows, keys, cursors and the functions' signatures must stay as they are.

Two places turn a `CursorPage<ChatGroupMember>` into a `PagedPage`. One is the `options.load` lambda of the all-members store, and the other is the end of the coroutine that fetches one filtered page. Both finish with the same `pagedPageOf<ChatGroupMember>` call and the same inline lambda returning `QString::number(member.userId)`. The key is what a paged store uses to recognise a member it has already listed, so it is a rule of these lists. Today the rule exists as two copies that agree only because nobody has touched one of them alone.

The second weakness is the shape of `options.load`. It is a coroutine lambda that captures `repository`, `chatGroupId` and `isCurrent`. Captures of such a lambda live in the closure object, not in the coroutine frame, so after a suspension they are valid only if the closure still exists. The present body is correct: it passes the captures to `fetchOrderedGroupMembers` before the `co_await` and afterwards touches only `page`, which is a local. Still, nothing in the lambda warns that adding a check of `isCurrent` after the `co_await` would read a capture that may be gone.

The paging templates already have the right tool. `pagedLoader` in `paged_items.h` takes a typed fetch and a key function and returns a store loader. The coroutine it uses receives the typed task and the conversion function as parameters, so both live in its frame. The store's lambda is a hand-made version of exactly that, so I use `pagedLoader` and leave only the part specific to this list: building an `OrderedGroupMemberQuery` from the request's cursor and calling `fetchOrderedGroupMembers`. That part becomes `orderedMemberFetch`, an ordinary function returning a lambda that is not a coroutine. Its captures are read only during the call, and the callee takes its arguments by value.

I considered keeping the coroutine lambda and only sharing the key function. That would remove the duplication but keep the fragile shape, and it would leave this store with its own version of something the templates provide. I also considered putting the filtered page through `pagedLoader`. That does not fit, because this function returns a single page rather than a loader, and it trims `nextCursor` before the conversion. It therefore keeps its own `pagedPageOf` call and takes only the shared `memberRowKey`.

For an ordinary page the result is the same. Suppose the ordered fetch returns members 42 and 7 with `hasMore` true and the next cursor `c2`. The present lambda gives items keyed `"42"` and `"7"` and the next cursor `c2`. The new loader runs the same `pagedPageOf` with the same key rule, so it gives the same keys and cursor. If `hasMore` is true but there is no cursor, both versions produce an empty next cursor, and the store still refuses that page because `stuckCursor` remains `Refused`.

Failures need a closer look. An exception stored in the task from `fetchOrderedGroupMembers` is rethrown at the `co_await` in both versions, so the store sees the same error. The difference would be an exception thrown directly by the call before it returns a task: the old lambda captured it in its own task, while the new fetch lets it out of the loader call. `fetchOrderedGroupMembers` is probably a coroutine itself, in which case this cannot happen, but that is worth checking.

Ownership also stays intact. The typed fetch holds the `shared_ptr` to the repository, and the store's loader holds the typed fetch, so the existing comment about the repository staying alive remains true. `repository` and `isCurrent` can be moved into the fetch because the function does not use them afterwards. The comment at the top of the file should say where the key rule lives and how each source reaches it.

A test should load a page through the store and compare its keys and next cursor with those of the active-member page for the same members. It should also let a fetch complete asynchronously, so that the conversion after the suspension is exercised, and check that a fetch error still ends as a failed first page.

@@ -1,8 +1,9 @@
 /*
  * Supplies group member lists with pages from the chat group repository: a paged store that walks
  * the ordered members, and a coroutine that fetches one filtered page. Both turn a CursorPage into
- * a PagedPage keyed by the user id as text. The container overload only looks up the repository
- * and hands over to the other one.
+ * a PagedPage keyed by memberRowKey(), the user id as text: the store through pagedLoader(), the
+ * coroutine by itself, since it filters its page first. The container overload only looks up the
+ * repository and hands over to the other one.
  */
 #include "viewmodels/messages/chat_group_all_members_paging.h"
 
@@ -16,6 +17,31 @@
 #include "stores/paging/paged_store_binding.h"
 #include "utils/text.h"
 
+namespace {
+
+using MemberPageFetch = std::function<QCoro::Task<CursorPage<ChatGroupMember>>(const PageRequest &)>;
+
+// The key of a member's row, the same for every list supplied here.
+QString memberRowKey(const ChatGroupMember &member)
+{
+    return QString::number(member.userId);
+}
+
+// Fetches the typed pages of the ordered members. The returned function is no coroutine: it reads its
+// captures only while it is called, and the fetch it starts holds copies of its own.
+MemberPageFetch orderedMemberFetch(
+    std::shared_ptr<ChatGroupRepository> repository, qint64 chatGroupId, std::function<bool()> isCurrent)
+{
+    return [repository = std::move(repository), chatGroupId, isCurrent = std::move(isCurrent)](
+               const PageRequest &request) {
+        OrderedGroupMemberQuery query;
+        query.cursor = request.cursor;
+        return fetchOrderedGroupMembers(repository, chatGroupId, isCurrent, std::move(query));
+    };
+}
+
+} // namespace
+
 std::shared_ptr<PagedStore> makeChatGroupAllMembersStore(std::shared_ptr<ChatGroupRepository> repository,
     qint64 chatGroupId, SessionIdentity identity, std::function<bool()> isCurrent)
 {
@@ -24,14 +50,8 @@
     options.stuckCursor = PagedStore::StuckCursor::Refused;
     // The load function shares ownership of the repository, so it stays alive for as long as the
     // store may ask for pages.
-    options.load = [repository, chatGroupId, isCurrent](PageRequest request) -> QCoro::Task<PagedPage> {
-        OrderedGroupMemberQuery query;
-        query.cursor = request.cursor;
-        auto fetching = fetchOrderedGroupMembers(repository, chatGroupId, isCurrent, query);
-        const CursorPage<ChatGroupMember> page = co_await std::move(fetching);
-        co_return pagedPageOf<ChatGroupMember>(
-            page, [](const ChatGroupMember &member) { return QString::number(member.userId); });
-    };
+    options.load = pagedLoader<ChatGroupMember>(
+        orderedMemberFetch(std::move(repository), chatGroupId, std::move(isCurrent)), memberRowKey);
     auto store = std::make_shared<PagedStore>(std::move(options));
     bindPagedStore(*store, identity);
     return store;
@@ -62,6 +82,5 @@
     page.items.removeIf([&leftOut](const ChatGroupMember &member) { return leftOut(member); });
     if (page.nextCursor)
         page.nextCursor = Text::trim(*page.nextCursor);
-    co_return pagedPageOf<ChatGroupMember>(
-        page, [](const ChatGroupMember &member) { return QString::number(member.userId); });
+    co_return pagedPageOf<ChatGroupMember>(page, memberRowKey);
 }
